Several checks in the X window tests fail without showing what they found. An empty answer from xprop looks the same whether the tool is missing or silent. The two property searches report only a position. A mismatch in WM_NAME prints raw object bytes. A missing window creation or state request gives a bare false, even when other client messages arrived. The busy-server test skips without saying why Xvfb was unusable. Make these failures and that skip name the cause or the text received, without changing what passes.

These tests depend on things outside the process: the xprop tool, a shared X server with other clients on it, and an Xvfb that one test starts for itself. When one of them misbehaves, the result should tell that apart from a defect in the window code. At present several places obtain the useful fact and then drop it before the result is printed, so I want to carry it as far as the message.

The first place is the xprop helper. It calls run_program, ignores the returned status and returns whatever was captured. run_program gives the exit status, or -1 when the program could not run, so the helper has the answer in hand. If xprop is not installed, the WM_CLASS comparison today shows an empty string against the expected line, which reads as if the window had no property. With the status kept, the same case yields "<xprop printed nothing about WM_CLASS, status -1>".

I replace the text only when it is empty, not whenever the status is nonzero. A nonzero status with correct output passes today, and this work must not add a new way to fail. The stand-in text cannot satisfy a check by accident either. It contains neither "program specified minimum size: 760 by 520" nor "_NET_WM_SYNC_REQUEST_COUNTER(CARDINAL) = ", because the property name in it is followed by a comma.

Those two phrases belong to the searches in PropertiesReadBack. They compare the result of find with std::string::npos, so a failure prints only that position, and the text that was searched is a temporary that is already gone. If the minimum size came back as 700 by 500, the reader would learn that the phrase is absent but not what the hints say. Naming the two strings and streaming them into the expectation shows the whole xprop answer, and the conditions themselves stay as they are.

WM_NAME is compared as a Wm_Name record holding a type and a text. The record has an equality operator but nothing that GoogleTest can print it with, so a mismatch falls back to a dump of the object's bytes. For two std::string members that is mostly pointers and lengths. A PrintTo friend fixes this where the type is defined. A record with type COMPOUND_TEXT and text Varnel then prints as COMPOUND_TEXT "Varnel". I pass the text through testing::PrintToString so that it is quoted and non-ASCII bytes are escaped, which matters when an encoding is the thing under test. The alternative of comparing type and text in separate expectations would make every comparison longer and gain nothing, and a friend function leaves the record an aggregate, so its brace initialisation still compiles.

The window-manager test has a subtler gap. next_state_request reads client messages until it meets a _NET_WM_STATE message for this window, and returns false when wait_event runs out of its 3000 ms. Messages of another type or for another window are silently passed over. Suppose the window under test is 6291457 and a _NET_WM_STATE message arrives for window 4194305, then nothing more. Today the assertion says only that the value is false. It should say that no request for 6291457 came, and list "_NET_WM_STATE for window 4194305", because a request sent for the wrong window is a different fault from no request at all.

Returning testing::AssertionResult suits this, since ASSERT_TRUE accepts it directly and the calls need no change. The filter and the wait stay the same, and the list is printed only on failure. With no other message the text ends in "none". The assertion on created just before it has the same weakness in a smaller form, so it gains the window id it was waiting for.

I considered printing the name of every foreign message type through XGetAtomName. The type in a message sent by another client is not under our control, and asking the server about an invalid atom raises an X error, whose default handler ends the process. Diagnostics must not be able to break a passing run, so an unknown type is printed as its atom number. The one type that matters here, _NET_WM_STATE, is recognised by comparison and printed by name.

The last gap is Own_Server. Its constructor can fail because make_pipe fails, because spawn_program returns an error, because poll times out after 30,000 ms, or because the read brings no data. Each of these leaves display empty, and the test then skips with "Xvfb could not be started". That sentence is not even accurate when the program ran and stayed silent. A skip is easy to overlook, so its reason should be exact.

I add a problem string beside display and fill it on each failing path. A spawn error of ENOENT gives "Xvfb could not be started: spawn_program gave Not_Exist", using the table that base::error_name already provides. An elapsed poll gives "no display number within 30 s", and an end of file gives "its output ended before a display number". The read and the poll have to be separate steps for this, because the single condition in use now cannot say which part failed. When either call returns -1, errno is still that call's own value when it is turned into a name, since no other call runs in between.

Cleanup in that constructor needs care. The read end of the pipe has to be stored in said even when spawning fails, since the descriptor is otherwise lost on an early return. I therefore assign said before looking at the error, and pid is still set to 0 on that path as it is now. On success the display string is built from the same bytes as before.

No new test case is needed, because these are the tests and their conditions do not move. What has to be checked is that everything that passes still passes, and that the messages read well when a cause is provoked by hand, for instance by running with a PATH that lacks xprop or Xvfb. The Not_Exist wording depends on spawn_program reporting a failed exec. If it does not, the child probably just exits, and the skip then gives the end-of-output reason, which is still true.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,11 @@
 
 std::string xprop(unsigned long xid, const char* property) {
     std::string out;
-    run_program({"xprop", "-id", std::to_string(xid), property}, &out);
+    const int status = run_program({"xprop", "-id", std::to_string(xid), property}, &out);
+    // No check expects empty text: say instead how the tool ended (-1: it could not run).
+    if (out.empty())
+        out = "<xprop printed nothing about " + std::string(property) + ", status " +
+              std::to_string(status) + ">";
     return out;
 }
 
@@ -50,6 +56,10 @@
 struct Wm_Name {
     std::string type, text;
     bool operator==(const Wm_Name&) const = default;
+    // For failed comparisons, which would otherwise print the record's bytes.
+    friend void PrintTo(const Wm_Name& name, std::ostream* out) {
+        *out << name.type << " " << testing::PrintToString(name.text);
+    }
 };
 Wm_Name wm_name(unsigned long xid) {
     Peer p;
@@ -79,10 +89,11 @@
     EXPECT_EQ(xprop(h.xid, "XdndAware"), "XdndAware(ATOM) = BITMAP\n");  // atom number 5
     EXPECT_EQ(xprop(h.xid, "WM_PROTOCOLS"),
               "WM_PROTOCOLS(ATOM): protocols  WM_DELETE_WINDOW, _NET_WM_SYNC_REQUEST\n");
-    EXPECT_NE(xprop(h.xid, "WM_NORMAL_HINTS").find("program specified minimum size: 760 by 520"),
-              std::string::npos);
-    EXPECT_NE(xprop(h.xid, "_NET_WM_SYNC_REQUEST_COUNTER").find("_NET_WM_SYNC_REQUEST_COUNTER(CARDINAL) = "),
-              std::string::npos);
+    const std::string hints = xprop(h.xid, "WM_NORMAL_HINTS");
+    EXPECT_NE(hints.find("program specified minimum size: 760 by 520"), std::string::npos) << hints;
+    const std::string counter = xprop(h.xid, "_NET_WM_SYNC_REQUEST_COUNTER");
+    EXPECT_NE(counter.find("_NET_WM_SYNC_REQUEST_COUNTER(CARDINAL) = "), std::string::npos)
+        << counter;
 
     h.in_frame([](Native_Window* w) { native_window_set_title(w, "Varnel - demo"); });
     EXPECT_EQ(xprop(h.xid, "WM_NAME"), "WM_NAME(STRING) = \"Varnel - demo\"\n");
@@ -227,12 +238,23 @@
     XEvent e;
     bool created = false;
     while (!created && p.wait_event(CreateNotify, &e, 3000)) created = e.xcreatewindow.window == h.xid;
-    ASSERT_TRUE(created);
-    auto next_state_request = [&](XEvent* e) {
+    ASSERT_TRUE(created) << "no CreateNotify for window " << h.xid;
+    // A failure lists the client messages that were passed over. Their types are other clients'
+    // choice, and asking the server for the name of a bad atom is an X error: numbers only.
+    auto next_state_request = [&](XEvent* e) -> testing::AssertionResult {
+        const Atom wanted = p.atom("_NET_WM_STATE");
+        std::string others;
         while (p.wait_event(ClientMessage, e, 3000)) {
-            if (e->xclient.message_type == p.atom("_NET_WM_STATE") && e->xclient.window == h.xid) return true;
+            const XClientMessageEvent& m = e->xclient;
+            if (m.message_type == wanted && m.window == h.xid) return testing::AssertionSuccess();
+            const std::string type =
+                m.message_type == wanted ? "_NET_WM_STATE" : "atom " + std::to_string(m.message_type);
+            others += "\n  " + type + " for window " + std::to_string(m.window);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no _NET_WM_STATE request for window " << h.xid
+               << ", and no further client message within 3000 ms; passed over:"
+               << (others.empty() ? " none" : others);
     };
     ASSERT_TRUE(next_state_request(&e));
     EXPECT_EQ(e.xclient.window, h.xid);
@@ -327,9 +349,13 @@
     pid_t pid = 0;
     int said = -1;  // the server's output, kept open so that a later write of its cannot end it
     std::string display;
+    std::string problem;  // what kept `display` empty
     Own_Server() {
         int out[2];
-        if (base::make_pipe(out) != 0) return;
+        if (base::Error e = base::make_pipe(out); e != 0) {
+            problem = "make_pipe gave " + std::string(base::error_name(e));
+            return;
+        }
         base::Spawn_Streams streams;
         streams.stdout_fd = out[1];
         streams.stderr_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -337,13 +363,21 @@
             {"Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"}, streams, &pid);
         close(out[1]);
         close(streams.stderr_fd);
-        if (e != 0) pid = 0;
+        said = out[0];
+        if (e != 0) {
+            pid = 0;
+            problem = "spawn_program gave " + std::string(base::error_name(e));
+            return;
+        }
         // The server writes its display number once it listens.
-        pollfd fd = {out[0], POLLIN, 0};
+        pollfd fd = {said, POLLIN, 0};
         char text[32] = {};
-        if (pid && poll(&fd, 1, 30'000) == 1 && read(out[0], text, sizeof text - 1) > 0)
-            display = ":" + std::string(text, strcspn(text, "\n"));
-        said = out[0];
+        const int ready = poll(&fd, 1, 30'000);
+        const ssize_t got = ready == 1 ? read(said, text, sizeof text - 1) : -1;
+        if (got > 0) display = ":" + std::string(text, strcspn(text, "\n"));
+        else if (ready == 0) problem = "no display number within 30 s";
+        else if (got == 0) problem = "its output ended before a display number";
+        else problem = "reading its display number gave " + std::string(base::error_name(errno));
     }
     ~Own_Server() {
         if (said >= 0) close(said);
@@ -372,7 +406,7 @@
 TEST(XWindow, ConnectionsToABusyServerAreMade) {
     REQUIRE_X_SERVER();
     Own_Server server;
-    if (server.display.empty()) GTEST_SKIP() << "Xvfb could not be started";
+    if (server.display.empty()) GTEST_SKIP() << "Xvfb could not be started: " << server.problem;
     const std::string shared = getenv("DISPLAY");
     setenv("DISPLAY", server.display.c_str(), 1);
     std::atomic<int> failed{0};
